The web console can only hand out a stored log file as one whole download, and such a file may run to 64 MB. Someone at a headless host who wants the last few lines, or the lines about one account, must fetch all of it. Add GET /api/logfile/lines, which takes the file's `name` and answers in JSON with its newest `lines`, oldest first: 200 unless `count` asks for 1 to 1000. An optional `text` keeps the lines containing it, ignoring the case of Latin letters. The answer's `before` can be sent back to get older lines. The download stays as it is.

Today a stored log file leaves the host in one way. `get_log_file` checks the name, opens a `SysFileReader` and streams the file as an attachment through a content provider. That suits archiving, and the comment above it explains the streaming: a log file may be larger than the 32-bit program should hold in memory at once, with 64 MB as the default size. It does not suit the ordinary question at a headless host, which is what happened in the last few minutes or what was logged about one account.

The in-memory log does not answer that question either. `log.h` describes it as a ring with 1000 entries by default, which can be cleared, so older lines survive only in the files. A user with nothing but a browser therefore has to move the whole file to another machine and open it there.

I want a separate route, `/api/logfile/lines`, instead of more parameters on `/api/logfile`. The existing route answers with plain text and a Content-Disposition header, and callers may rely on that. The new answer is JSON and carries a position besides the lines. One URL that switches its content type on a parameter would be awkward for both kinds of client.

The reading has to go backwards from the end. Reading forwards and keeping the last lines would be simpler, but it would go through 64 MB to show 200 lines. `SysFileReader::read_at` takes an offset, so I can fetch 64 KiB pieces from the end and stop as soon as enough lines are collected. With lines of about 100 bytes, one piece already holds more than 600 of them, so the usual request needs a single read.

The central state in `read_lines_back` is a buffer, `held`, and the file offset `start` at which it begins. The last line in the buffer is complete once the line end before it is in the buffer too, or once `start` is 0. If neither holds, another piece goes in front. Because the search for that earlier line end starts at `held.size() - 2`, the line's own terminator is skipped, and an unfinished last line without a terminator is still returned as a line.

Memory needs a bound for a file that contains no line ends for a long stretch. Without one, the buffer would grow to the size of the file, and every further piece would move all of it. I therefore stop extending the buffer once it holds 64 KiB without an earlier line end, and take what is there as a line. `log.h` cuts an entry's text to 1024 bytes, so lines from the log should not come near that. A split could fall inside a UTF-8 character, which I accept for such a damaged file.

Continuing to older lines needs a stable position. Counting lines from the end would shift whenever the host appends to today's file while somebody is paging. A byte offset does not move when text is appended, so the answer's `before` is the offset at which the returned lines begin, and the client sends it back unchanged. A `before` of 0 means that the start of the file has been reached. A value beyond the file's length is reduced to that length, which is also how a missing `before` comes to mean the end.

The filter belongs on the server, since otherwise the client would still have to fetch everything to find a few lines. With `text`, the backward read passes over lines that do not match until it has `count` matches or reaches the start of the file. A rare text can therefore make one request read the entire file, but the buffer stays small and the work runs in the request's handler, without `on_main`. I compare ASCII letters without case, because plugin names and error words appear in mixed case. Bytes of multi-byte characters are compared as they are, so Chinese text matches exactly.

One detail in that comparison is easy to miss. `std::search` with an empty pattern returns the beginning of the line, which for a blank line equals its end and would read as no match. An empty `text` is therefore accepted before the search, so an unfiltered request also returns blank lines.

Take a 12-byte file with the lines `a`, `error b` and `c`, each ended by a newline. Today the only answer is the download of all 12 bytes. With `count=2`, the new route returns `error b` and `c` in that order, with `before` equal to 2, the offset where `error b` begins. Sending `before=2` then returns `a` with `before` equal to 0. With `text=ERROR` and `count=2`, the whole file is searched and the answer is the single line `error b`, again with `before` equal to 0.

Bad parameters should be refused rather than guessed at. A `count` outside 1 to 1000, or one that is no number, gets status 400, and so does a `before` that is negative or no number. `hx_to_i64` returns the given default for text it cannot read, so passing -1 lets one range check cover both cases. The upper limit on `count` keeps the JSON tree to a reasonable size.

The name check and the opening of the file must be identical for both routes, so I move them out of `get_log_file` into `open_log_file`. It answers with the same 400 and 404 messages as today and returns null when it has done so. `get_log_file` keeps its own `name` for the Content-Disposition header, and its streaming stays untouched. The reader remains a `shared_ptr`, because the content provider has to keep it alive after the handler returns.

`read_at` may deliver fewer bytes than requested, so a small loop fills each piece completely. If it reports a failure, or the end of a file that has been cut short since it was opened, the request ends with status 500. Returning the lines collected so far would look like a complete answer, and the client would have no reason to try again.

Tests should pin down the 12-byte example in all three forms, including the second page. They should also cover a file larger than 64 KiB whose lines straddle the piece boundary, where joining all pages must give back every line once and in order. Further cases are a last line without a newline, blank lines, CR LF endings, an empty file, `count` at 0, 1, 1000 and 1001, and an unknown name on both routes. The existing download checks should pass without changes.

@@ -1,11 +1,13 @@
 // The web console's operations beyond the pages' basics: what a user at a
 // headless host needs besides plugins, accounts and settings — the stored log
 // cleared, the account files rescanned and downloaded, an update check, the
-// host stopped or restarted, and the log files read.
+// host stopped or restarted, and the log files listed, downloaded and read
+// from their end.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/cfg.h"
@@ -26,7 +28,9 @@
 constexpr const char* kSource = "框架";
 constexpr const char* kTag = "系统(↓)";
 constexpr int kUpdateLines = 8;               // the check's own lines shown with its result
-constexpr std::size_t kLogPiece = 64 * 1024;  // a log file download goes out in pieces of this size
+constexpr std::size_t kLogPiece = 64 * 1024;  // log files are read in pieces of this size
+constexpr int kLogLines = 200;                // lines of a log file in one answer, unless asked otherwise
+constexpr int kLogLinesMax = 1000;            // and the most that may be asked for
 
 std::string log_dir() { return hx_cfg_data_dir() + "logs"; }
 
@@ -39,6 +43,21 @@
     if (!(digit || ((i == 4 || i == 7 || i >= 10) && c == '-'))) return false;
   }
   return true;
+}
+
+// A whole-number parameter: `def` when it is missing, -1 when it is no number.
+std::int64_t number_param(const httplib::Request& req, const char* name, std::int64_t def) {
+  return req.has_param(name) ? hx_to_i64(req.get_param_value(name), -1) : def;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` stands in `line`, the case of ASCII letters ignored. The
+// empty text stands in every line.
+bool contains_text(std::string_view line, std::string_view text) {
+  if (text.empty()) return true;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
 }
 
 void post_log_clear(const httplib::Request&, httplib::Response& res) {
@@ -138,6 +157,20 @@
   hx_ui_post_to_main([] { hx_ui_quit(); });
 }
 
+// The log file of that name, open for reading, or null after an error answer.
+std::shared_ptr<SysFileReader> open_log_file(const std::string& name, httplib::Response& res) {
+  if (!log_file_name(name)) {
+    reply_error(res, 400, "不是日志文件名（YYYY-MM-DD.log）");
+    return nullptr;
+  }
+  auto reader = std::make_shared<SysFileReader>();
+  if (!reader->open(hx_path_join(log_dir(), name))) {
+    reply_error(res, 404, "没有这个日志文件：" + name);
+    return nullptr;
+  }
+  return reader;
+}
+
 void get_log_files(const httplib::Request&, httplib::Response& res) {
   struct File {
     std::string name;
@@ -162,14 +195,61 @@
   reply_json(res, o);
 }
 
+// Fills `buf` with the `n` bytes from `offset`; false when they cannot all be had.
+bool read_exactly(SysFileReader& file, std::uint64_t offset, char* buf, std::size_t n) {
+  while (n > 0) {
+    const long long got = file.read_at(offset, buf, n);
+    if (got <= 0) return false;
+    offset += static_cast<std::uint64_t>(got);
+    buf += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+struct LogPage {
+  std::vector<std::string> lines;  // newest first
+  std::uint64_t before = 0;        // where the older lines end; 0 at the file's start
+};
+
+// Reads the lines that end at `end` or before it, backwards, until `count` of
+// them contain `text` or the file's start is reached. False when the file
+// cannot be read.
+bool read_lines_back(SysFileReader& file, std::uint64_t end, std::size_t count, std::string_view text,
+                     LogPage& page) {
+  std::string held;           // read, but not yet taken as lines
+  std::uint64_t start = end;  // where `held` begins in the file
+  while (page.lines.size() < count) {
+    // The last line held begins after the line end before its own.
+    const std::size_t prev = held.size() < 2 ? std::string::npos : held.rfind('\n', held.size() - 2);
+    // A stretch of a whole piece without a line end is taken as a line, so
+    // that `held` stays small whatever the file contains.
+    if (prev == std::string::npos && start > 0 && held.size() < kLogPiece) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(start, kLogPiece));
+      held.insert(0, n, '\0');
+      start -= n;
+      if (!read_exactly(file, start, held.data(), n)) return false;
+      continue;
+    }
+    if (held.empty()) break;
+    const std::size_t at = prev == std::string::npos ? 0 : prev + 1;
+    std::string_view line = std::string_view(held).substr(at);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (contains_text(line, text)) page.lines.emplace_back(line);
+    held.resize(at);
+  }
+  page.before = start + held.size();
+  return true;
+}
+
 // Streamed from the file as the client takes it: a log file may be larger
 // than what the 32-bit program should hold in memory at once (64 MB by
 // default). What is appended while it downloads is left for the next one.
 void get_log_file(const httplib::Request& req, httplib::Response& res) {
   const std::string name = req.get_param_value("name");
-  if (!log_file_name(name)) return reply_error(res, 400, "不是日志文件名（YYYY-MM-DD.log）");
-  auto reader = std::make_shared<SysFileReader>();
-  if (!reader->open(hx_path_join(log_dir(), name))) return reply_error(res, 404, "没有这个日志文件：" + name);
+  const std::shared_ptr<SysFileReader> reader = open_log_file(name, res);
+  if (!reader) return;
   res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   res.set_content_provider(static_cast<std::size_t>(reader->size()), "text/plain; charset=utf-8",
                            [reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -181,6 +261,29 @@
                            });
 }
 
+// The newest `count` lines of a log file, only those containing `text` when it
+// is given: {"lines": [oldest first], "before": N}. The same request with
+// before=N gives the lines before these; N is 0 when the start is reached.
+void get_log_lines(const httplib::Request& req, httplib::Response& res) {
+  const std::int64_t count = number_param(req, "count", kLogLines);
+  if (count < 1 || count > kLogLinesMax)
+    return reply_error(res, 400, "count 只能是 1 到 " + std::to_string(kLogLinesMax));
+  const std::int64_t before = number_param(req, "before", INT64_MAX);
+  if (before < 0) return reply_error(res, 400, "before 只能是不小于 0 的字节位置");
+  const std::shared_ptr<SysFileReader> reader = open_log_file(req.get_param_value("name"), res);
+  if (!reader) return;
+  const std::uint64_t end = std::min(static_cast<std::uint64_t>(before), reader->size());
+  LogPage page;
+  if (!read_lines_back(*reader, end, static_cast<std::size_t>(count), req.get_param_value("text"), page))
+    return reply_error(res, 500, "日志文件读取失败");
+  cJSON* o = cJSON_CreateObject();
+  cJSON_AddNumberToObject(o, "before", static_cast<double>(page.before));
+  cJSON* lines = cJSON_AddArrayToObject(o, "lines");
+  for (auto line = page.lines.rbegin(); line != page.lines.rend(); ++line)
+    cJSON_AddItemToArray(lines, cJSON_CreateString(line->c_str()));
+  reply_json(res, o);
+}
+
 }  // namespace
 
 void add_host_routes(const AddRoute& api) {
@@ -191,6 +294,7 @@
   api("/api/host", true, post_host);
   api("/api/logfiles", false, get_log_files);
   api("/api/logfile", false, get_log_file);
+  api("/api/logfile/lines", false, get_log_lines);
 }
 
 }  // namespace hxweb
